The tests that drive fieldpoll-sim and fieldpoll-probe work with fixed time limits: 10 s for the simulator to announce its port, and the caller's limit for a probe run. Under a sanitizer or on a loaded machine, healthy programs can overrun these limits, and the tests then fail for no real reason.

Let the environment variable FIELDPOLL_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply both limits. When it is unset or empty, the limits stay as they are. Any other value must show up as a test failure that names the variable, with the limits left unmultiplied.

The time limits here are guards against a child process that hangs, not measurements of anything. The sim_device constructor polls the simulator's stderr for the marker "listening on 127.0.0.1:" and gives up after a literal 10s. run_probe_under hands its limit argument to run_to_end unchanged, and run_to_end kills the child when that time is over. Neither place takes the speed of the machine or the kind of build into account.

The need comes from builds where the programs are correct but slow. If a sanitizer build of the simulator takes 12 s to announce its port, wait_until gives up at 10 s, port_ stays 0, and sim_suite::SetUp fails although the simulator is healthy. Likewise, a probe that needs 45 s is killed under the default limit of 30 s declared for run_probe and run_probe_under, so the test sees a truncated result. In both cases the failure says nothing about fieldpoll itself.

Raising the constants would be the simplest answer, but then every hang on an ordinary machine would cost more time before it is noticed. Adding a parameter to the functions would not help either, because the tests mostly call them without a limit, and slowness is a property of the run rather than of one test. An environment variable fits, since whoever starts the slow run knows that it is slow. I prefer one factor to two absolute limits, because it keeps the proportion between the short and long limits that callers choose.

The factor belongs where a limit is finally used: the wait_until call in the constructor and the run_to_end call in run_probe_under. run_probe probably just forwards to run_probe_under, which I still have to check; if so, it must not multiply as well, or a factor of 4 would become 16. A small function, scaled, takes the limit in milliseconds and returns it multiplied, so both places read alike. With the variable unset, 10 s stays 10 s and the default 30 s stays 30 s. With the value 4, today's code ignores the variable and keeps both limits, whereas the new code waits up to 40 s for the port and lets a default probe run take up to 120 s.

The value needs strict reading, because a typo that silently means 1 would bring back exactly the confusing timeouts that the variable is meant to prevent. I accept only digits, at most three of them, so std::stoi cannot run out of range, and then check that the number lies between 1 and 100. That rejects "0", "2.5", "-3" and "4x". An empty value counts as unset, because build scripts easily export a variable without filling it in. The upper bound keeps a mistaken value from making a hung child block a run almost indefinitely, although 100 still means 1000 s for the simulator wait.

For a bad value I considered throwing, but sim_suite creates its sim_device in SetUpTestSuite, and an exception there would leave sim_ null, while SetUp dereferences it. ADD_FAILURE is the better choice: it records a failure with the variable's name and the offending text, and the helper carries on with a factor of 1. GoogleTest is already included through the header. Since the variable is read at each use, every affected probe run reports the bad value, which is noisy but hard to miss.

One consequence should be stated openly. The header says that a probe run is killed after `limit`, and with a factor above 1 that becomes the multiplied limit. A test that passes a deliberately short limit in order to see a kill would therefore wait longer, but only in a run that asked for it. A simulator that exits at once also uses up the whole stretched wait, just as it uses up the whole 10 s today. The comment in the constructor that speaks of 10 s has to mention the factor, and the comment at the top of the file is the right place to document the variable.

A test should pin down that an unset or empty variable leaves a limit untouched, that 4 multiplies it by four, and that "0", "101" and "2.5" each produce the failure. The cheapest way is to run a launcher that outlasts a short limit and see whether it gets killed. The existing tests need no change, since they get the same limits as before when the variable is unset.

@@ -4,6 +4,11 @@
  * its stderr, so port() is settled once the constructor returns. Tests put that port into
  * configuration text with with_port, keep it in a temp_file and pass the path to run_probe. The
  * captured output then goes through the text helpers, several of which build on lines_of.
+ *
+ * Under a sanitizer or on a loaded machine the programs may need more time than the limits allow.
+ * The environment variable FIELDPOLL_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies
+ * the wait for the simulator's port and the limit of a probe run. Unset or empty, it changes
+ * nothing; any other value is reported as a test failure.
  */
 #include "tools/probe_peers.h"
 
@@ -20,6 +25,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the time limits are multiplied by: 1 unless FIELDPOLL_TEST_TIME_FACTOR says otherwise.
+int time_factor() {
+  const char* const value = std::getenv("FIELDPOLL_TEST_TIME_FACTOR");
+  // A build script may export the variable without filling it in.
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  // At most three digits, so std::stoi cannot run out of range.
+  if (text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const int factor = std::stoi(text);
+    if (factor >= 1 && factor <= 100) return factor;
+  }
+  // Not an exception: thrown from SetUpTestSuite, it would leave sim_suite without its device.
+  ADD_FAILURE() << "FIELDPOLL_TEST_TIME_FACTOR is \"" << text << "\", not a whole number from 1 to 100";
+  return 1;
+}
+
+// `limit` as this run of the tests applies it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * time_factor();
+}
+
+}  // namespace
+
 sim_device::sim_device(const std::string& map) {
   // This file is removed when the constructor returns, so the simulator has to have read it by the
   // time it announces its port.
@@ -27,9 +57,9 @@
   process_ = std::make_unique<child_process>(
       std::vector<std::string>{FIELDPOLL_SIM_BIN, "-listen", "127.0.0.1:0", "-map", map_file.path(), "-unit", "85"});
   const std::string marker = "listening on 127.0.0.1:";
-  // After 10 s without the marker the wait gives up and port_ stays 0, which sim_suite::SetUp
-  // turns into a failure showing the log.
-  wait_until([&] { return process_->stderr_text().find(marker) != std::string::npos; }, 10s);
+  // After 10 s (times the time factor) without the marker the wait gives up and port_ stays 0,
+  // which sim_suite::SetUp turns into a failure showing the log.
+  wait_until([&] { return process_->stderr_text().find(marker) != std::string::npos; }, scaled(10s));
   const std::string log = process_->stderr_text();
   if (const auto at = log.find(marker); at != std::string::npos) port_ = std::stoi(log.substr(at + marker.size()));
 }
@@ -60,7 +90,8 @@
   std::vector<std::string> argv = launcher;
   argv.push_back(FIELDPOLL_PROBE_BIN);
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_to_end(argv, limit);
+  // The only place that scales the limit of a probe run, so that the factor counts once.
+  return run_to_end(argv, scaled(limit));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
